The fuzz target for query encoding and token masking accepts results that are wrong. An encoder that leaves a slash or a tilde unescaped passes, a mask built from the wrong characters of the token passes, and so does a masking call that loses the text around the token. Please have the target hold encoded values to the documented encoding, and masks to the documented first 6 and last 4 characters where the token leaves no doubt about them. It should also notice lost text around masked tokens. Existing checks and the input layout stay as they are.

The target's present checks describe the shape of a result more than the result itself. For encoding, each character of `cod` has to be printable and different from `&`, `=`, `#` and `?`, and the whole has to decode back to `texto`. Both conditions are necessary, but together they do not pin down the encoding that the agent promises to its server calls.

Take `texto` equal to `a/b~c`. If `CodificarURL` returned it unchanged, every character would pass the range test, since the tilde is 126 and the bound is `c < 127`. Form decoding would also give the same five characters back, so the run would go on. The documented encoding keeps letters, digits and ten punctuation marks, writes a space as `+` and any other byte as upper-case `%XX`, so the right answer is `a%2Fb%7Ec`. With an exact comparison, the unchanged text ends the run and only the right answer passes.

Masking has the same weakness. `Mascarado` accepts `***`, or any text of 13 UTF-16 units with three dots starting at position 6. For the token `abcdefghijklmnop`, the mask should be `abcdef...mnop`. Today `ghijkl...abcd` passes as well, and so does `***`, although the token has 16 characters and the short form is meant for 12 or fewer. An engineer reading a log uses the ends of the mask to recognise a token, so wrong ends make the log misleading.

The checks on whole texts only look for something that must be absent. `mascarado` must not contain the token or its encoding, and `linha` must not contain `kTokenConfig`. An empty string satisfies both of those checks. A masking routine that dropped the rest of the line would therefore get past them, and the log line would lose the address or answer it was written to quote.

I want an independent statement of the expected result inside the target, and equality against it. The alternative is to keep tightening the character conditions, for example by adding the slash and the tilde to the forbidden list in the loop. That list would always trail behind the contract, and it could not catch the opposite mistake of escaping a character that should be kept. A small second encoder, `CodificacaoEsperada`, covers both directions. Its kept punctuation sits in `kPreservados` as a `std::string_view`, so that searching for a zero byte does not match a string terminator, as `strchr` would.

The encoding comparison can run for any input, malformed UTF-8 included. The existing round trip already demands that `texto` comes back byte for byte, so the encoder has to work on raw bytes, and the reference does the same. It converts each byte to `unsigned char` before splitting it into two hex digits, because a plain `char` may be negative and would index outside the digit table.

The exact mask needs more care, because some tokens do not have one obvious answer. Malformed bytes become replacement characters, a surrogate pair may fall across the cut after the sixth unit, and the contract says nothing about blanks at the ends of a token. `MascaraUnica` sets these tokens aside, and they still go through the looser `Mascarado` check, which stays where it is. For the others, `MascaraEsperada` counts in UTF-16 units, as the agent's text helpers do, and gives `***` up to 12 units and the two ends above that.

For the masked text, I compare the whole string only when the token is `seguro`, `texto` is valid UTF-8 and the token encodes to itself. A token that needs escaping appears in two forms, and the contract does not say whether the mask of the encoded form is itself encoded, so an exact expectation there would be a guess. When the token encodes to itself there is only one form. `seguro` also requires `!borda`, which means that occurrences cannot overlap, so replacing each one with the mask gives a single possible result. With `texto` equal to `GET /x` and the token above, that result is `GET /x url?t=abcdef...mnop`. An empty answer passes today and would fail then.

The log line gets a smaller check. `linha` is built with a space and `kTokenConfig` at its end, so the result has to finish with a space and `tok3nD...6789`. The space matters, because it separates the configured token from whatever the fuzzed token contains, even if that token itself ends in `api_token=`. I do not compare the whole line, since the values of fuzzed parameters are masked there too, and predicting them would mean writing a second parser for where a value ends.

No existing check is relaxed and the input is still split in the same way, so saved inputs keep their meaning. The only new header is `<string_view>`, and the opening comment should mention the stronger promises. The added work is linear in the size of the input.

The seeds worth having are a text with every kept punctuation mark next to a slash, a tilde, a plus sign and a zero byte, and tokens of exactly 12 and 13 characters, which lie on either side of the short mask. A token with an emoji across the sixth unit should also be tried, to confirm that only the shape check applies to it. I still have to run the target against the existing corpus, because these comparisons rest on the documented contract.

@@ -1,7 +1,9 @@
 // Fuzz target of query encoding and token masking: an encoded value decodes to
-// itself, and no log line keeps a token whole.
+// itself and is the one the contract gives, a mask shows the ends of its token,
+// the text around a mask stays, and no log line keeps a token whole.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/uConfigINI.h"
 #include "fuzz/uFuzzApoio.h"
@@ -13,6 +15,9 @@
 
 // The token that config.ini holds for the run.
 const char* const kTokenConfig = "tok3nDaConfig-0123456789";
+
+// What a query value keeps as it is, besides ASCII letters and digits.
+constexpr std::string_view kPreservados = "!$'()*-.@_";
 
 int Hex(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -44,6 +49,49 @@
   return AValor == "***" || (u.size() == 13 && u.substr(6, 3) == u"...");
 }
 
+// The encoding by its contract, worked out apart from CodificarURL: letters,
+// digits and kPreservados as they are, "+" for a blank, %XX for any other byte.
+std::string CodificacaoEsperada(const std::string& ATexto) {
+  const char* const digitos = "0123456789ABCDEF";
+  std::string r;
+  for (char c : ATexto) {
+    const bool alfanumerico =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alfanumerico || kPreservados.find(c) != std::string_view::npos) {
+      r += c;
+    } else if (c == ' ') {
+      r += '+';
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      r += '%';
+      r += digitos[b >> 4];
+      r += digitos[b & 15];
+    }
+  }
+  return r;
+}
+
+// True when the contract leaves one mask only: well-formed text, no blank at
+// either end, and no surrogate pair that a cut could split.
+bool MascaraUnica(const std::string& AToken) {
+  if (!Utf8Valido(AToken) || Aparar(AToken) != AToken) return false;
+  for (char16_t u : Utf8ParaUtf16(AToken))
+    if (u >= 0xD800 && u <= 0xDFFF) return false;
+  return true;
+}
+
+// The mask by its contract, for a token that MascaraUnica accepts.
+std::string MascaraEsperada(const std::string& AToken) {
+  const std::u16string u = Utf8ParaUtf16(AToken);
+  if (u.size() <= 12) return "***";
+  return Utf16ParaUtf8(u.substr(0, 6)) + "..." + Utf16ParaUtf8(u.substr(u.size() - 4));
+}
+
+bool TerminaCom(const std::string& ATexto, const std::string& AFim) {
+  return ATexto.size() >= AFim.size() &&
+         ATexto.compare(ATexto.size() - AFim.size(), AFim.size(), AFim) == 0;
+}
+
 bool FimDoValor(char c) {
   return c == '&' || c == '"' || c == '\'' || c == '#' || c == '<' || c == '>' ||
          static_cast<unsigned char>(c) <= 32;
@@ -67,10 +115,13 @@
   for (char c : cod) VERIFICAR(c > 32 && c < 127 && c != '&' && c != '=' && c != '#' && c != '?');
   std::string volta;
   VERIFICAR(Decodificar(cod, volta) && volta == texto);
+  // Each byte kept or escaped as the contract says.
+  VERIFICAR(cod == CodificacaoEsperada(texto));
 
-  // Masking of one token: the mask's shape, and the token gone from the text,
-  // raw or encoded.
+  // Masking of one token: the mask's shape, its very characters where the token
+  // leaves no doubt, and the token gone from the text, raw or encoded.
   VERIFICAR(Mascarado(MascararToken(token)));
+  if (MascaraUnica(token)) VERIFICAR(MascararToken(token) == MascaraEsperada(token));
   const std::string mascarado =
       MascararTokenNoTexto(texto + " url?t=" + CodificarURL(token), token);
   // A token that begins with its own end ("wwww...w") can be made again by a
@@ -83,12 +134,21 @@
   if (seguro) {
     VERIFICAR(!Contem(mascarado, token));
     VERIFICAR(!Contem(mascarado, CodificarURL(token)));
+    // A token that encodes to itself has one form in the text, and its
+    // occurrences cannot overlap: all that is around the masks must stay.
+    if (Utf8Valido(texto) && CodificarURL(token) == token) {
+      const std::string esperado =
+          SubstituirTudo(texto + " url?t=" + token, token, MascaraEsperada(token));
+      VERIFICAR(mascarado == esperado);
+    }
   }
   if (Utf8Valido(texto) && Utf8Valido(token)) VERIFICAR(Utf8Valido(mascarado));
 
   // The log line: the configured token masked, and every api_token= value too.
   const std::string linha = OcultarToken(texto + "&api_token=" + token + " " + kTokenConfig);
   VERIFICAR(!Contem(linha, kTokenConfig));
+  // The line keeps its end, where the configured token's mask now stands.
+  VERIFICAR(TerminaCom(linha, " " + MascaraEsperada(kTokenConfig)));
   const std::string baixo = MinusculasAscii(linha);
   for (size_t p = baixo.find("api_token="); p != std::string::npos;
        p = baixo.find("api_token=", p + 1)) {
